`GetObject` describes a DIB section by its own bit count and row stride, but `GetBitmapBits` and `SetBitmapBits` handle the same bitmap as 4 bytes a pixel, or as 1-bit rows padded to 16 bits. A caller that sizes a buffer from `bmWidthBytes` and `bmHeight` therefore gets the wrong bytes or a cut picture. For DIB sections, both calls should use the layout that `GetObject` reports, top row first, with the stored bytes unchanged, including colour indices, fourth bytes and padding. Rows that `SetBitmapBits` does not cover must keep their stored bytes. Other bitmaps must behave as they do today.

The starting point is a disagreement about what a DIB section looks like. `DescribeBitmap` fills `bmBitsPixel` from `bmp.dib->BitCount()` and `bmWidthBytes` from `DibFormat::Stride`. `BitsRowBytes`, which measures the rows that `GetBitmapBits` and `SetBitmapBits` copy, only asks whether the bitmap is `mono`. It never looks at `bmp.dib`, so an 8-bit or 24-bit section is measured as if it were a 32-bit bitmap.

Take a 24-bit section 10 pixels wide and 2 high. `GetObject` reports 32 bytes a row, because 30 bytes are padded to a multiple of 4. A caller would reasonably allocate 64 bytes. `GetBitmapBits` with a null buffer answers 80 today, and with 64 bytes of room it delivers one full row of 40 bytes and 24 bytes of the second, all in a 4-byte format that nobody announced. With the new code the null-buffer answer is 64, and the buffer receives both rows exactly as the section stores them.

Writing is worse for narrow formats. An 8-bit section of the same size has a stride of 12, so its whole picture is 24 bytes. `SetBitmapBits` divides those 24 bytes by a row width of 40, gets zero rows, changes no pixel and returns 0. Under the new layout, 24 divided by 12 is two rows, both are stored, and the call returns 24.

I want one definition of the layout, so that the description and the transfer cannot drift apart again. `LayoutBits` gives the bit count and `BitsRowBytes` gives the row width. Both sit above `DescribeBitmap`, which now takes its two fields from them. For a bitmap without `dib` the formulas are the ones in use already: 1 bit with rows padded to 16 bits, or 32 bits at 4 bytes a pixel. What `GetObject` reports should therefore not move for any bitmap, provided that the surface of a section has the width of its `dib`, which is probably always so.

The other way to remove the disagreement would be to make `GetObject` report 32 bits for sections. That would be wrong, because `bmBits` hands the caller a pointer to the section's real memory, and the reported stride and bit count are what make that pointer usable. The transfer calls are the side that has to give way.

Inside the transfer, I could convert through the surface with the `ReadRow` and `WriteRow` functions of `DibFormat`. I prefer to copy the stored bytes. `WriteRow` picks the nearest table colour for indexed formats, so an index that shares its colour with another entry could come back as a different index. A 16-bit or 32-bit section may also carry bits that a 0x00RRGGBB pixel cannot hold. A plain copy has none of these losses, and it is simpler too.

Row order needs care, because a DIB may be stored bottom-up. `GetBitmapBits` delivers the top row first today, since it walks the surface from `y = 0`, and that has to remain so for sections as well. `DibRow` uses `StoredRow` to turn a picture row into its place in `bits`. In a bottom-up section of height 2, picture row 0 is stored row 1, while in a top-down one it is stored row 0.

`WriteBitsRow` and `ReadBitsRow` each get an early branch for sections. Both functions already hold a 1-bit path and two versions of the colour path, one for little-endian machines and one for the others. Adding a third layout on top would make them hard to follow, so I move the byte-order question into `StorePixel` and `LoadPixel`, which handle one pixel each. The colour loops then become single lines. The little-endian case still does a masked 4-byte `memcpy`, so the bytes for ordinary bitmaps are identical, and after inlining the loop should probably cost the same.

The direction of synchronisation in `SetBitmapBits` changes with this. At present the rows go into the surface, and `PushToDib` then copies the whole surface into the section's bits. Now the rows go straight into the bits, so the surface is the side that is behind, and `PullFromDib` is the right call at the end. It is declared to act on DIB sections only, so an ordinary bitmap passes through it unaffected. I keep the `version` increment, because data derived from the pixels depends on it.

That reversal also closes a second hole. Suppose a caller writes row 1 of a section directly through `bmBits` and then uses `SetBitmapBits` for row 0 only. Today nothing in the visible steps of that call refreshes the surface before `PushToDib` runs, so a stale row 1 can be written over the caller's bytes. With the new code only row 0 is touched in the bits, and row 1 stays as the caller left it.

`GetBitmapBits` no longer needs its `PullFromDib`. For a section it reads the bits themselves, and for any other bitmap that call had nothing to do. This relies on drawing being pushed back into the bits when it finishes. The header promises as much for `CreateDIBSection`, where drawing on the bitmap updates the pixels, but it still deserves a test that draws and then reads.

Some effects are noticeable to callers. The size that `GetBitmapBits` reports for a section becomes the stride times the height, and the return value of `SetBitmapBits` follows the same row width. A 32-bit section keeps its size, but its fourth byte now arrives as stored instead of being forced to 0. A 1-bit section 40 pixels wide uses 8 bytes a row, where the old rule gave 6. Any code that counted on 4 bytes a pixel from a section of another depth would have to be checked.

The rules that do not concern the layout stay. A null buffer still asks for the total, `GetBitmapBits` still cuts the last row at the given size, and `SetBitmapBits` still takes whole rows only. `CreateBitmap` passes its initial bits through `SetBitmapBits`, but the bitmap it makes has no `dib`, so it keeps the existing path.

Tests should compare the null-buffer result of `GetBitmapBits` with `bmWidthBytes * bmHeight` for sections of 1, 8, 24 and 32 bits. A round trip on an 8-bit section whose colour table repeats a colour should return the same indices, and one bottom-up and one top-down section should both give the top row first. A further case should set row 0 after a direct write to row 1 and expect both to survive, then read a pixel through a context to show that the surface has followed. Ordinary colour and monochrome bitmaps need a round trip as well, to pin down that their bytes are unchanged.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// Bits per pixel of a bitmap's layout, the one GetObject describes and GetBitmapBits and
+// SetBitmapBits copy: a DIB section's own count, otherwise 1 or 32.
+int LayoutBits(const BitmapData& bmp) {
+  if (bmp.dib) return bmp.dib->BitCount();
+  return bmp.mono ? 1 : 32;
+}
+
+// Bytes of one row in that layout. DIB section rows are padded to 32 bits, other 1-bit rows to 16
+// bits, and other colour rows take 4 bytes a pixel: at width 40 a 1-bit DIB section has 8 bytes a
+// row, another mono bitmap 6 and another colour bitmap 160.
+std::size_t BitsRowBytes(const BitmapData& bmp) {
+  if (bmp.dib) return bmp.dib->Stride();
+  return bmp.mono ? static_cast<std::size_t>((bmp.surface.width + 15) / 16) * 2
+                  : static_cast<std::size_t>(bmp.surface.width) * 4;
+}
+
 // DIB sections report their own bit count and stride. Other bitmaps report 1 bit with rows padded
 // to 16 bits, or 32 bits: width 20 gives 4 bytes a row when mono and 80 when colour.
 int DescribeBitmap(const BitmapData& bmp, int size, LPVOID buffer) {
@@ -33,14 +49,9 @@
   bm.bmWidth = bmp.surface.width;
   bm.bmHeight = bmp.surface.height;
   bm.bmPlanes = 1;
-  if (bmp.dib) {
-    bm.bmBitsPixel = static_cast<WORD>(bmp.dib->BitCount());
-    bm.bmWidthBytes = static_cast<LONG>(DibFormat::Stride(bm.bmWidth, bm.bmBitsPixel));
-    bm.bmBits = bmp.bits.get();
-  } else {
-    bm.bmBitsPixel = bmp.mono ? 1 : 32;
-    bm.bmWidthBytes = bmp.mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
-  }
+  bm.bmBitsPixel = static_cast<WORD>(LayoutBits(bmp));
+  bm.bmWidthBytes = static_cast<LONG>(BitsRowBytes(bmp));
+  if (bmp.dib) bm.bmBits = bmp.bits.get();
   // Only a buffer large enough for a DIBSECTION also gets the DIB header; a smaller one gets the
   // BITMAP alone, cut to fit.
   if (bmp.dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
@@ -52,15 +63,48 @@
   return CopyOut(&bm, sizeof(bm), size, buffer);
 }
 
-// Bytes of one row in GetBitmapBits' layout: 1-bit rows padded to 16 bits, colour rows 4 bytes a pixel.
-std::size_t BitsRowBytes(const BitmapData& bmp) {
-  return bmp.mono ? static_cast<std::size_t>((bmp.surface.width + 15) / 16) * 2
-                  : static_cast<std::size_t>(bmp.surface.width) * 4;
-}
-
-// The row is cleared first because bits are only ever ORed in, which also keeps the padding bytes
-// zero. Any nonzero pixel sets its bit, highest bit first: x = 9 sets 0x40 in byte 1.
+// The stored bytes of picture row y of a DIB section; y = 0 is the top row whether the section is
+// stored top-down or bottom-up.
+std::uint8_t* DibRow(const BitmapData& bmp, int y) {
+  return bmp.bits.get() + bmp.dib->Stride() * static_cast<std::size_t>(bmp.dib->StoredRow(y));
+}
+
+// Writes a 0x00RRGGBB pixel as four bytes: blue, green, red and zero.
+void StorePixel(std::uint32_t pixel, std::uint8_t* out) {
+  // Little-endian words are the layout's bytes already, so the pixel goes by in one copy. Masking
+  // the top byte makes the fourth byte 0, as in the byte-by-byte path.
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t word = pixel & 0xFFFFFFu;
+    std::memcpy(out, &word, 4);
+  } else {
+    out[0] = static_cast<std::uint8_t>(pixel);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    out[3] = 0;
+  }
+}
+
+// The reverse of StorePixel; the fourth byte is dropped.
+std::uint32_t LoadPixel(const std::uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, in, 4);
+    return word & 0xFFFFFFu;
+  } else {
+    return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+           (static_cast<std::uint32_t>(in[2]) << 16);
+  }
+}
+
+// Copies picture row y out in the bitmap's layout. A DIB section's row goes as it is stored, colour
+// indices and padding included. Any other 1-bit row is cleared first because bits are only ever ORed
+// in, which also keeps the padding bytes zero. Any nonzero pixel sets its bit, highest bit first:
+// x = 9 sets 0x40 in byte 1.
 void WriteBitsRow(const BitmapData& bmp, int y, std::uint8_t* out) {
+  if (bmp.dib) {
+    std::memcpy(out, DibRow(bmp, y), BitsRowBytes(bmp));
+    return;
+  }
   const std::uint32_t* row = bmp.surface.Row(y);
   if (bmp.mono) {
     std::memset(out, 0, BitsRowBytes(bmp));
@@ -69,47 +113,24 @@
     }
     return;
   }
-  // Little-endian words are the layout's bytes already: a whole canvas goes by in one pass.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int x = 0; x < bmp.surface.width; ++x) {
-      // Masking the top byte makes every pixel's fourth byte 0, matching the byte-by-byte path
-      // below.
-      const std::uint32_t word = row[x] & 0xFFFFFFu;
-      std::memcpy(out + 4 * x, &word, 4);
-    }
+  for (int x = 0; x < bmp.surface.width; ++x) StorePixel(row[x], out + 4 * x);
+}
+
+// The reverse of WriteBitsRow. A DIB section's row goes into its bits unchanged, and the caller
+// brings the surface up to date. In other bitmaps a set bit becomes 0xFFFFFF and a clear one 0, and
+// colour pixels drop their fourth byte.
+void ReadBitsRow(BitmapData& bmp, int y, const std::uint8_t* in) {
+  if (bmp.dib) {
+    std::memcpy(DibRow(bmp, y), in, BitsRowBytes(bmp));
     return;
   }
-  // Writes the low byte first, then the next two, then a zero byte: the same bytes the
-  // little-endian path produces.
-  for (int x = 0; x < bmp.surface.width; ++x) {
-    out[4 * x] = static_cast<std::uint8_t>(row[x]);
-    out[4 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-    out[4 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
-    out[4 * x + 3] = 0;
-  }
-}
-
-// The reverse of WriteBitsRow: a set bit becomes 0xFFFFFF and a clear one 0, and colour pixels
-// drop their fourth byte.
-void ReadBitsRow(BitmapData& bmp, int y, const std::uint8_t* in) {
   std::uint32_t* row = bmp.surface.Row(y);
   const int width = bmp.surface.width;
   if (bmp.mono) {
     for (int x = 0; x < width; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
     return;
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t word;
-      std::memcpy(&word, in + 4 * x, 4);
-      row[x] = word & 0xFFFFFFu;
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x) {
-    row[x] = static_cast<std::uint32_t>(in[4 * x]) | (static_cast<std::uint32_t>(in[4 * x + 1]) << 8) |
-             (static_cast<std::uint32_t>(in[4 * x + 2]) << 16);
-  }
+  for (int x = 0; x < width; ++x) row[x] = LoadPixel(in + 4 * x);
 }
 
 // Regions set on windows. The map holds them, and SetWindowRgn deletes a window's old region when
@@ -287,11 +308,11 @@
 
 // A null buffer returns the total size. Otherwise whole rows are copied while room remains, the
 // last one cut at size: 40-byte rows with size 100 give two rows plus 20 bytes, and 100 is
-// returned.
+// returned. Rows go top row first in the layout GetObject describes, so the total size is
+// bmWidthBytes times bmHeight.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   std::shared_ptr<BitmapData> bmp = FindBitmap(bitmap);
   if (!bmp || size < 0) return 0;
-  bmp->PullFromDib();
   std::size_t rowBytes = BitsRowBytes(*bmp);
   std::size_t total = rowBytes * static_cast<std::size_t>(bmp->surface.height);
   if (!bits) return static_cast<LONG>(total);
@@ -319,8 +340,10 @@
       std::min<std::size_t>(size / std::max<std::size_t>(rowBytes, 1), static_cast<std::size_t>(bmp->surface.height)));
   ++bmp->version;
   for (int y = 0; y < rows; ++y) ReadBitsRow(*bmp, y, in + rowBytes * static_cast<std::size_t>(y));
-  // After the surface changes, PushToDib brings a DIB section's bits up to date with it.
-  bmp->PushToDib();
+  // A DIB section's rows went straight into its bits, so PullFromDib brings the surface up to date
+  // with them. Rows past the last one given keep their bytes, including any the caller wrote
+  // through bmBits.
+  bmp->PullFromDib();
   return static_cast<LONG>(rowBytes * static_cast<std::size_t>(rows));
 }
 
